When the private CUPS server ends before Stop is called, anything it started that is still in its process group keeps running after its folder is deleted. A process there that outlives SIGTERM is left behind in the same way after an ordinary stop. Stop should end whatever remains in that group before removing the folder, and should take at most about a second longer to do so. A start failure should also say with which exit status or signal the server ended. When lpadmin or lp fails because the server is gone, the message should say so and include the server's log.

The fault is in the condition that guards the signalling in Stop: `pid_ > 0 && !Reaped()`. Reaped calls waitpid with WNOHANG, so if the server has already ended, that call collects it and returns true. Stop then skips the whole block, including `kill(-pid_, SIGTERM)`, and goes straight to `RemoveTree(folder_)`. The comment on that kill says that the group holds the server and the back ends it started. So the group is never signalled in the very case where the server can no longer look after its own children.

The ordinary stop has a smaller version of the same gap. Stop sends SIGTERM to the group, then polls Reaped until the server itself is gone. Once it is, SIGKILL is never sent, because that call sits behind a second `!Reaped()`. A group member that ignores SIGTERM, or is slow to act on it, is still alive when the folder is removed, and may even be writing into it.

Take a server that dies from signal 11 while a helper in its group is in a 60-second sleep. At present Running returns false, because Reaped collects the server, and a later Stop sends no signal at all. The helper sleeps on for the rest of its 60 seconds with its folder gone. With the change, Stop signals the group, sees at once that the server has ended, sends SIGKILL to the group, and only then reaps the server and removes the folder.

Simply dropping `!Reaped()` from the condition would not be safe. Once the server has been reaped its pid is free, and if the group is empty as well, the kernel may give that number to a process that has nothing to do with this test. `kill(-pid_, ...)` could then reach a foreign group. The signal has to go out while the number is still certainly ours, which means before the server is reaped.

For that reason I separate noticing the end from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended and leaves it as a zombie, and a zombie keeps its pid. EndOf wraps that call, and both Start and Running use it in place of Reaped. Reaped keeps its waitpid, but now only Stop calls it, after the group has had both signals.

EndOf has to handle one detail of waitid. With WNOHANG it also returns 0 when the child is still running, and then `si_pid` is 0. The function therefore compares `si_pid` with the pid and does not rely on the return value alone. If waitid fails, for instance because there is no such child, EndOf returns an empty string, which reads as "not known to have ended". That matches the present Reaped, which also leaves `reaped_` false when waitpid fails.

The same siginfo_t says how the child ended, so EndOf can return text and not a bare bool. This fills a gap in the messages. Today Reaped stores the status in `waitStatus_`, but the start failure does not mention it. If the server exits with status 1 during start, the message begins "cupsd ended before it was ready:" and then gives the captured output and the error log. It will begin "cupsd ended before it was ready (exit status 1):" followed by the same content. That matters most when a signal ended the server, because both files may then be empty.

AddQueue and SubmitJob are misleading in a similar way. If the server has died, lpadmin or lp exits with a non-zero status, and the failure says that the tool refused the queue or the job. The real cause is that nobody was there to accept it. I append a note from EndNote, which gives the way the server ended and its error log. The log belongs in the message because the folder holding it is removed by Stop. When the server is still running, the note is empty and the message reads exactly as it does now.

I considered making Stop itself fail the test when the server ended early, and decided against it. A failed start has already been reported, so that would report it twice, and a test that can tolerate the server's end would begin to fail. The tests I know of already assert Running and the result of SubmitJob, so a dead server does surface there. What is missing is the explanation and the cleanup.

Stop sends SIGKILL to the group as soon as the server has ended, with no separate grace period for the other members. I could try to find out whether any of them still run, but `kill(-pid_, 0)` also succeeds for the zombie server, so it says nothing until the server is reaped. These processes work only for a test that is finishing, and their folder is about to go, so I see nothing worth waiting for. The server keeps its full `kStopGrace`, and the failure text about SIGTERM and 5 s stays as it is.

SIGKILL takes effect asynchronously, so Stop also waits for the group to empty before it removes the folder. The condition is `Reaped() && ::kill(-pid_, 0) != 0`, and the order matters: the server must be reaped first, or its own zombie would keep the group alive. Signal 0 delivers nothing, so it is harmless even if the number has just passed to somebody else.

That last wait needs a limit, which is why `kKillGrace` is one second. Once the server is gone, its orphans are reaped by whichever process adopts them, and in a container whose first process does not reap, they can stay zombies in the group indefinitely. Stop then spends the full second and carries on without failing the test. The limit also replaces the blocking waitpid that follows SIGKILL today, which has no bound.

WaitUntil exists because Stop now has two polling loops with different conditions. It checks the condition before it looks at the clock, so a server that has already ended costs no sleep. It sleeps 10 ms between checks, the same interval as Stop's present loop. Running still returns false for a stopped object and for one without a process, so callers get the same answers from it.

A test should kill the server with SIGKILL while another process is still in its group, check that Running turns false, call Stop, and then check that the group is empty and the folder is gone. The class has no accessor for the pid, so the test probably has to find the server through /proc. Two more cases are worth pinning: SubmitJob after the server's death should produce a failure that contains "signal 9", and a normal Stop should still succeed without any failure.

@@ -33,6 +33,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr const char* kServerBin = "/usr/lib/cups";
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long Stop waits for the group to be gone after SIGKILL. It can run out without harm: where
+// nobody reaps orphans, the back ends stay in the group as zombies.
+constexpr auto kKillGrace = std::chrono::seconds(1);
 
 // The tool's path: on the search path or in the system folders, which an
 // ordinary user's search path may lack.
@@ -82,6 +85,40 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How the child ended ("exit status 1", "signal 11 (Segmentation fault)"); empty while it runs.
+// The child is not reaped: as a zombie it keeps its pid, which is also the id of its process
+// group, so that Stop can still signal the group without hitting a stranger's.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a child that still runs is a success too, told apart by a si_pid of 0.
+    if (info.si_pid != pid) return {};
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What the failure of a CUPS tool adds when the server is gone, which is then the likely cause;
+// empty while the server runs.
+std::string EndNote(pid_t pid, const std::string& errorLog)
+{
+    const std::string end = EndOf(pid);
+    if (end.empty()) return {};
+    return "\ncupsd itself has ended (" + end + "):\n" + errorLog;
+}
+
+// Polls until the condition holds; false when it does not within the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::vector<std::string> EnvironmentWith(const std::string& server)
@@ -206,8 +243,9 @@
     while (Clock::now() < deadline) {
         // Checked before the socket, so a server that has exited fails at once with its output,
         // without waiting out the timeout.
-        if (Reaped()) {
-            ADD_FAILURE() << "cupsd ended before it was ready:\n" << ReadWholeFile(outFile) << ErrorLog();
+        if (const std::string end = EndOf(pid_); !end.empty()) {
+            ADD_FAILURE() << "cupsd ended before it was ready (" << end << "):\n"
+                          << ReadWholeFile(outFile) << ErrorLog();
             return false;
         }
         if (Answers(socket_)) return true;
@@ -223,6 +261,8 @@
     // never waited for twice.
     if (pid_ <= 0 || reaped_) return true;
     int status = 0;
+    // This gives up the pid, and with it the group's id, so only Stop calls it, once it has
+    // signalled the group.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         waitStatus_ = status;
@@ -230,7 +270,8 @@
     return reaped_;
 }
 
-bool Cupsd::Running() { return !stopped_ && pid_ > 0 && !Reaped(); }
+// A server that has ended is noticed here but left for Stop to reap.
+bool Cupsd::Running() { return !stopped_ && pid_ > 0 && EndOf(pid_).empty(); }
 
 std::string Cupsd::Command(const std::vector<std::string>& arguments, int* exitStatus) const
 {
@@ -250,7 +291,10 @@
     int status = -1;
     // -E enables the queue and lets it accept jobs.
     const std::string output = Command({"lpadmin", "-p", name, "-v", deviceUri, "-E"}, &status);
-    if (status != 0) ADD_FAILURE() << "lpadmin refused " << name << " on " << deviceUri << ":\n" << output;
+    if (status != 0) {
+        ADD_FAILURE() << "lpadmin refused " << name << " on " << deviceUri << ":\n"
+                      << output << EndNote(pid_, ErrorLog());
+    }
     return status == 0;
 }
 
@@ -261,7 +305,9 @@
     WriteWholeFile(file, "job\n");
     int status = -1;
     const std::string output = Command({"lp", "-d", queue, file}, &status);
-    if (status != 0) ADD_FAILURE() << "lp refused a job for " << queue << ":\n" << output;
+    if (status != 0) {
+        ADD_FAILURE() << "lp refused a job for " << queue << ":\n" << output << EndNote(pid_, ErrorLog());
+    }
     return status == 0;
 }
 
@@ -272,18 +318,19 @@
     if (stopped_) return;
     // Set first, so the destructor's call after a failed Start does nothing.
     stopped_ = true;
-    if (pid_ > 0 && !Reaped()) {
-        // The whole group: the server and the back ends it started.
+    if (pid_ > 0) {
+        // The whole group: the server and the back ends it started. A server that has ended by
+        // itself is not reaped yet, so the group's id is still its own and the back ends it left
+        // behind are reached as well.
         ::kill(-pid_, SIGTERM);
-        const auto deadline = Clock::now() + kStopGrace;
-        while (!Reaped() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!Reaped()) {
-            ::kill(-pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
-            ADD_FAILURE() << "cupsd did not stop on SIGTERM within 5 s";
-        }
+        const bool ended = WaitUntil([this] { return !EndOf(pid_).empty(); }, kStopGrace);
+        // Whatever outlived SIGTERM, be it the server or a back end: the folder they work in is
+        // about to go.
+        ::kill(-pid_, SIGKILL);
+        // The server is reaped first, as its zombie counts as a member of the group; the group is
+        // then gone when signal 0 finds nobody in it.
+        WaitUntil([this] { return Reaped() && ::kill(-pid_, 0) != 0; }, kKillGrace);
+        if (!ended) ADD_FAILURE() << "cupsd did not stop on SIGTERM within 5 s";
     }
     // Empty only when mkdtemp failed, in which case there is nothing to remove.
     if (!folder_.empty()) RemoveTree(folder_);
